A section style set kept as a style in its own right carries a modification stamp like other styles, but only renaming renews it. Appending a code, emptying one of the lists or changing either option leaves the old modifier and date in place, so users cannot tell who last changed the set's content or when.

These changes should renew the stamp. Emptying an empty list or setting an option to its present value should not. A set embedded in another object keeps its stamp, and reading a record must leave the stamp that the record holds.

A section style set derives, through the label set class, from the common style object, which holds a modifier name and a modification date and offers `updateModified()` to renew both. `setName` in that base renews the stamp when the name really changes. The set's own mutators do not: `append` creates the entry, puts it in the list and returns it, the three `RemoveAll` methods only call the static `removeAll`, and the two option setters only assert write access and assign a member.

The result is a misleading stamp. Take a standalone set whose `modifiedDate()` is "01.02.2024 10:00:00". Calling `pointAppend(L"A")` today adds the entry and leaves that date as it was, although the set now styles one more point code. With the new lines the same call ends in `updateModified()`, so the date becomes the current time and the modifier becomes the current login name.

The header cannot change with this work, so a new private method is out. It is not needed either: `ownerDbObject()`, `isWriteEnabled()` and `updateModified()` are all public. A small static function in the existing `vdDbSectionStyleSet` namespace, taking the set by reference, can hold the rule about when a stamp is due, and each mutator calls it.

The first part of that rule concerns embedded sets. A set may live inside a section view or an old section, and is then filed within that object's record. Nobody looks such a set up as a style, and renewing its stamp would put a login name and a time into the owner's record for every small adjustment. So the helper stamps only when `ownerDbObject()` returns the set itself, which is what it does for a set without an owner.

The second part concerns the open state. The header says that the `RemoveAll` methods make no open-state check of their own, and I want to keep that promise. `updateModified()` probably makes a write check, since the base documents only the "Default" variants as free of one. Calling it without a test could therefore report a violation where there is none today. Asking `isWriteEnabled()` first avoids this: a set that is not open for write is emptied as before and gets no stamp. The same test helps in the setters and in `append`. If the host's abort handler returns after a failed `assertWriteEnabled()`, the call goes on, and the helper does not cause a second report.

Order matters in the `RemoveAll` methods. If `updateModified()` does check for write, that check may also file the object's state for undo. Stamping after the deletion would then file a list that is already empty. I therefore stamp first and delete second, so that any state filed at that moment still has the entries. In `append` the public callers have already asserted write access, so the stamp can follow `list.append(entry)`, and a failed allocation leaves the old stamp alone.

Calls that change nothing should not stamp, in line with `setName`, which ignores a name equal to the current one. Each `RemoveAll` method tests `isEmpty()` on its own list, and each setter compares the new value with the member. With `m_optionFlag` at 1, `setOptionFlag(1)` keeps the stamp, while `setOptionFlag(0)` renews it. The flag is compared as the raw integer, so going from 1 to 3 counts as a change, because `optionFlag()` then returns a different number even though both values are filed as true.

I leave the assignments in the setters unconditional and make only the stamp depend on the comparison. An early return would be shorter, but for the double it would alter a detail: 0.0 and -0.0 compare equal, so a call that passes -0.0 today stores it and would stop doing so. A NaN compares unequal to everything, so setting it always renews the stamp, which is harmless.

Reading is the place where the new behaviour could do damage. The version 0 branch of `readFields` empties the lists through `pointRemoveAll()`, `surfaceRemoveAll()` and `volumeRemoveAll()`. By then the label-set part, which contains the stamp, has already been read. If the branch kept those calls, reading such a record into a standalone set with one listed point code would replace the stamp from the record with the current user and time. I switch the branch to the static `removeAll` on the three members. The lists are emptied in the same way, and the stamp from the record stays.

An alternative is to stamp inside the static `removeAll`, which would cover the three lists at one point. That function has no set to stamp, though, and it also serves lists that are not members, such as ones filled during a read. Another alternative is to leave stamping to the dialogs that edit styles. Then every caller has to remember it, and a command that calls `surfaceAppend` directly would still leave the stamp stale. The mutators are where the change happens, so the stamp belongs there.

The returned entry deserves a remark. Callers of `append` usually fill it in straight away, for instance with a description, and the stamp set during the append covers that for practical purposes. The entry's own setters belong to the entry class and are not part of this work. Nothing changes in the filed layout either: the stamp fields are already in the base part of the record, so only their values differ.

A test can avoid depending on the clock. `updateModifiedDefault()` sets the modifier name to "Admin", so a test calls it, performs one change and checks that `modifiedName()` has become the login name, provided the test login is not "Admin" itself. That should be pinned for an append, for emptying a filled list and for each option. The opposite cases matter as much: an empty list, an unchanged option, a set with an owner, and a version 0 record read into a filled set should all keep the name they had or read.

@@ -5,6 +5,9 @@
  * checks and entry ownership go to that owner, or to the set itself when it has none. Reading
  * collects the families in local copies and replaces the members only after the complete record
  * has been read.
+ *
+ * A set that is a style in its own right renews its modification stamp when its lists or options
+ * change. Reading never does, because the stamp is part of the record.
  */
 #include "VdDbSectionStyleSet.h"
 
@@ -25,6 +28,20 @@
 // search them.
 const wchar_t* const kCodeDefault = L"<ПО УМОЛЧАНИЮ>";
 const wchar_t* const kCodeNoCodes = L"<БЕЗ КОДА>";
+
+// Renews the modifier and the modification date of a set whose content changes.
+static void stampModified(VdDbSectionStyleSet& set)
+{
+    // An embedded set is a part of its owner's record and not a style that users look up, so its
+    // stamp stays as it is.
+    if (set.ownerDbObject() != &set)
+        return;
+    // The methods that empty a list promise no open-state check, so a set that is not open for
+    // write is passed over here and nothing is reported.
+    if (!set.isWriteEnabled())
+        return;
+    set.updateModified();
+}
 } // namespace vdDbSectionStyleSet
 
 VdDbSectionStyleSet::VdDbSectionStyleSet() : VdDbSectionStyleSet(true)
@@ -260,16 +277,25 @@
 void VdDbSectionStyleSet::pointRemoveAll()
 {
     // Empties only the list; the default and no-code entries of the family remain.
+    // The stamp comes before the deletion, so that a state filed for undo while stamping still
+    // has the entries. Emptying an empty list is no change and leaves the stamp alone. Both hold
+    // for all three families.
+    if (!m_pointCodes.isEmpty())
+        vdDbSectionStyleSet::stampModified(*this);
     removeAll(m_pointCodes);
 }
 
 void VdDbSectionStyleSet::surfaceRemoveAll()
 {
+    if (!m_surfaceCodes.isEmpty())
+        vdDbSectionStyleSet::stampModified(*this);
     removeAll(m_surfaceCodes);
 }
 
 void VdDbSectionStyleSet::volumeRemoveAll()
 {
+    if (!m_volumeCodes.isEmpty())
+        vdDbSectionStyleSet::stampModified(*this);
     removeAll(m_volumeCodes);
 }
 
@@ -282,6 +308,9 @@
 void VdDbSectionStyleSet::setOptionFlag(int flag)
 {
     assertWriteEnabled();
+    // Compared as given, so going from 1 to 3 counts as a change.
+    if (m_optionFlag != flag)
+        vdDbSectionStyleSet::stampModified(*this);
     // Kept as given in memory but filed as a Boolean: a 3 comes back as 1 after the set is written
     // and read.
     m_optionFlag = flag;
@@ -296,6 +325,10 @@
 void VdDbSectionStyleSet::setOptionValue(double value)
 {
     assertWriteEnabled();
+    // Only the stamp depends on the comparison. The value is always stored, since 0.0 and -0.0
+    // compare equal.
+    if (m_optionValue != value)
+        vdDbSectionStyleSet::stampModified(*this);
     m_optionValue = value;
 }
 
@@ -316,6 +349,8 @@
     // duplicates are possible.
     auto* entry = new VdRsSectionStyleSetCode(ownerDbObject(), code);
     list.append(entry);
+    // The public callers have asserted write access already, so the stamp can follow the change.
+    vdDbSectionStyleSet::stampModified(*this);
     return entry;
 }
 
@@ -413,10 +448,11 @@
     if (version == 0)
     {
         // Such a record holds no entries, so the three lists are emptied, while the fixed entries
-        // and both options keep their values.
-        pointRemoveAll();
-        surfaceRemoveAll();
-        volumeRemoveAll();
+        // and both options keep their values. They are emptied directly, because pointRemoveAll
+        // and its siblings would put a new modification stamp over the one just read.
+        removeAll(m_pointCodes);
+        removeAll(m_surfaceCodes);
+        removeAll(m_volumeCodes);
         return filer->filerStatus();
     }
     // The fixed entries are read over copies, so fields an older entry lacks keep their values.
